When crgen cannot deliver its report, it says too little about why. A failed write to standard output ends with exit code 1 and no message, and an error that only shows when the buffered rest is flushed still ends with exit code 0. With an output file, a path that cannot be opened and a write that fails halfway give the same text without a cause. A world too big for memory aborts the program. Each of these cases should end with exit code 1 and a message on standard error that says what failed, with the system's reason for open and write errors where one is known.

The program builds the whole report in one string and then hands it to a stream, so the interesting failures sit at the very end, after the expensive part is done. On the standard output path the code calls `std::cout.write` and returns `std::cout ? 0 : 1`. A failure there produces an exit code and no text at all. Someone who redirects a large report onto a full disk gets a truncated file and has to guess the cause.

The same path has a quieter problem. The state of `std::cout` is read without a flush, so bytes that are still in the stdio buffer count as written. If the report is small enough to fit into that buffer, or if the disk fills up on the last partial block, the error occurs while the process exits, and the caller has already been given 0. A benchmark script would then go on with a broken input. Flushing before the check closes that gap, and it is what the file path already does with `out.flush()`.

On the file path the stream is never checked after construction. A failed open only shows up at the flush, under the same "cannot write" text as a full disk. I want two different messages here, because a mistyped directory and a lack of space need different reactions. Checking `out` right after the constructor separates them. I keep the open after `GenerateReport`, although opening first would report a bad path sooner. Opening truncates an existing file, and an `std::invalid_argument` from the generator would then destroy an older report for nothing.

For the reason I use `errno` with `std::generic_category().message`. Turning on stream exceptions would be the alternative, but the text of `std::ios_base::failure` is usually generic and would not name the cause. The standard does not promise that streams set `errno`, although the common implementations leave it from the underlying call. I therefore clear it before the output starts and again after a successful open, so that no stale value is reported, and `ReportFailure` leaves the reason out when the value is 0. The value is passed by value, so printing the first half of the message cannot change it.

The last case is memory. The only handler catches `std::invalid_argument`, so an `std::bad_alloc` from building the report leaves `main` and terminates the program. The message for it names the region count and the units per region, since those two options should drive the size most. This helps only where the allocation itself fails. A system that overcommits memory may still kill the process, and the program cannot report that.

Two inputs show the difference. With `-o missing/a.cr`, where the directory does not exist, the present code prints "crgen: cannot write missing/a.cr". The new code prints "crgen: cannot open missing/a.cr: No such file or directory" on a typical Linux system, and the exit code is 1 both times. With standard output redirected to `/dev/full` and a report that fits into the buffer, the present code returns 0 and prints nothing. The new code returns 1 and prints "crgen: cannot write standard output: No space left on device".

The report bytes do not change, and a successful run still prints nothing on standard error. The start "crgen: cannot write" stays for real write errors, but a script that matches it for a bad path has to expect "cannot open" instead. The comment above `main` lists what leads to exit code 1, so it has to name the new cases and the flush. A test should pin the exit code and the start of the message for a missing directory and for `/dev/full`, both redirected and through `-o`. It should not compare the system's reason text, which depends on the platform.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // crgen: writes a synthetic computer report of a world of any size.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "bench/crgen/cr_generator.h"
+
+namespace {
+
+// Says on standard error that `target` could not be opened or written, as `action` names it, and
+// returns the exit code for that. `error` is the errno value right after the failure. Streams are
+// not bound to set errno, so with 0 the message goes without a reason.
+int ReportFailure(const char* action, const std::string& target, int error)
+{
+    std::cerr << "crgen: cannot " << action << ' ' << target;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
+} // namespace
 
 // Reads the generator options from the command line, has GenerateReport build the whole report in
 // memory, and writes its bytes to standard output or to the file named by -o. CLI11 checks each
 // range and allowed value while parsing, and CLI11_PARSE returns from main on a parse error or a
 // help request. The view "ally" becomes ViewParty 1 and anything else 0. The shift is used only
 // when exactly two numbers follow --shift. The file is opened in binary mode, so line ends reach
-// it as generated. A failed write or an std::invalid_argument from the generator ends with exit
-// code 1.
+// it as generated. Standard output is flushed before main returns, so that a late write error still
+// counts. A file that cannot be opened, a failed write, an std::invalid_argument from the generator
+// and a lack of memory each put a message on standard error and end with exit code 1.
 int main(int argc, char** argv)
 {
     maprune::crgen::GeneratorOptions options;
@@ -44,19 +66,30 @@
     }
     try {
         const std::string report = maprune::crgen::GenerateReport(options);
+        errno = 0; // so that a failure below does not report a stale reason
         if (output.empty()) {
             std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
-            return std::cout ? 0 : 1;
+            if (!std::cout.flush()) {
+                return ReportFailure("write", "standard output", errno);
+            }
+            return 0;
         }
         std::ofstream out(output, std::ios::binary);
+        if (!out) {
+            return ReportFailure("open", output, errno);
+        }
+        errno = 0;
         out.write(report.data(), static_cast<std::streamsize>(report.size()));
         if (!out.flush()) {
-            std::cerr << "crgen: cannot write " << output << '\n';
-            return 1;
+            return ReportFailure("write", output, errno);
         }
     } catch (const std::invalid_argument& e) {
         std::cerr << "crgen: " << e.what() << '\n';
         return 1;
+    } catch (const std::bad_alloc&) {
+        std::cerr << "crgen: not enough memory for a report of " << options.Regions << " regions with "
+                  << options.UnitsPerRegion << " units each on average\n";
+        return 1;
     }
     return 0;
 }
